The scene order test accepts a case as soon as its expected text appears somewhere among the order complaints. If a rule wrongly complains about another component as well, a case that expects complaints still passes. Each case should fail when the number of complaints about order differs from the number it expects, and the failure should show what was reported. Cases must still be able to give just the start of a message.

The loop over the cases treats two kinds of expectation differently. An empty `expected` is compared with `EXPECT_EQ`, so any complaint about order fails it. A non-empty `expected` only has to be found somewhere in `problems`. That second check proves that the wanted complaint is present, but it says nothing about further complaints. A rule that blames too many components would therefore pass every case that expects at least one complaint.

Take an `expected` of "scene.json: Health#PlayerHealthManager: expected it created before Track#InfiniteChunkPlacer". Suppose the report holds that complaint and also a wrong one about `Gun#WeaponUpgradeManager`. Today `find` returns a valid position and the case passes. With the number of lines compared too, the report has 2 lines against 1 expected, so the case fails and prints both lines. A report with only the right complaint has 1 line on each side and still passes.

Full equality would be the strictest comparison, but it would force every case to spell out its whole message, and the present comment explicitly allows giving just the start. I keep the `find` check unchanged, which also keeps any line end that an expectation contains, and I add a comparison of line counts. The two together also cover the empty expectation: `find` succeeds trivially at position 0, but 0 expected lines require 0 reported lines. The separate branch for it is then unnecessary.

Counting needs care because an expectation may end in the middle of a line. Counting newline characters would give 0 for the example above. The walk in `OrderProblemsOf` cannot be copied for this either: without a final newline, `end` becomes `npos`, `start` wraps round to 0 and the loop never ends. That does no harm there today, because `ProblemsOf` ends every problem with a newline. A split based on `std::getline` counts an unfinished last line as a line and adds no empty line after a final newline. I use this one split for both the report and the expectation, so both follow the same definition of a line, and `OrderProblemsOf` keeps only its filtering by `kOrderProblems`. It still returns the matching lines in report order, each with a newline. The split needs `<sstream>` and `<vector>`.

The stricter count has to hold for the rules as they stand. The header of `SceneOrder` describes three rules: the enemy manager before the `ChunkManager`, the player's two announcing components before the `InfiniteChunkPlacer`, and no enemy in the scene itself. From that I expect one complaint per misplaced component, and `ProblemSink` keeps each distinct problem once. The existing cases should therefore pass, though running them still has to confirm it. The test should pin down both halves: the expected text is present, and no other complaint about order comes with it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "support/ContentTexts.h"
@@ -20,6 +22,15 @@
 // left unset, so each scene has other problems too, and a case looks only for the order's.
 const char* const kOrderProblems[] = {"expected it created before", "expected enemies only in chunks"};
 
+// The lines of a text, without their line ends. A last line that is not ended counts too, so a
+// message given only in part is still one line; an empty text has none.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Wraps the objects in a one-file scene, walks the report line by line and keeps, in the report's
 // order, the lines that contain a phrase of kOrderProblems. A reworded rule message needs its
 // phrase changed there too: otherwise its lines are filtered out, and the case that expects no
@@ -27,14 +38,9 @@
 std::string OrderProblemsOf(const std::string& objects) {
   std::string all = ProblemsOf({{"scene.json", R"({"objects": [)" + objects + "]}"}});
   std::string found;
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find('\n', start);
-    std::string line = all.substr(start, end - start);
+  for (const std::string& line : LinesOf(all))
     for (const char* order : kOrderProblems)
       if (line.find(order) != std::string::npos) found += line + "\n";
-    start = end + 1;
-  }
   return found;
 }
 
@@ -86,13 +92,11 @@
   };
   for (const Case& c : cases) {
     std::string problems = OrderProblemsOf(c.objects);
-    // An empty expectation needs equality, because find with an empty string succeeds at position
-    // 0 of whatever text it searches. The other cases look for a part, so they may give just the
-    // start of a message.
-    if (std::string(c.expected).empty())
-      EXPECT_EQ(problems, "") << c.name;
-    else
-      EXPECT_NE(problems.find(c.expected), std::string::npos) << c.name << ":\n" << problems;
+    // The expected text is looked for as a part, so a case may give just the start of a message.
+    // That alone would let further complaints pass, and an empty expectation would match any
+    // report, so the number of lines has to agree as well.
+    EXPECT_NE(problems.find(c.expected), std::string::npos) << c.name << ":\n" << problems;
+    EXPECT_EQ(LinesOf(problems).size(), LinesOf(c.expected).size()) << c.name << ":\n" << problems;
   }
 }
 
